The sweep steps for indirect counters, meters and registers are harder to follow than they need to be. The rule for which pipes a call covers is written out separately in each of them, once in negated form, and so is the random choice of those pipes. The register step also picks its operation by a bare number from 0 to 6 and looks up the family name through a shifted index. Please state the pipe rule and the pipe choice once, and make the register operations readable by name. A given seed must still produce the same calls and the same checks.

The steps on indirect cells all follow one pattern: choose an index and the pipes to name, make the call on the device, then apply the same effect to the model. The effect has to land on exactly the pipes that the call named. That rule is short, namely that a pipe is covered when `named` is `kAll` or equals the pipe, but every step carries its own copy of it.

I find four copies. The `each` lambda in `change_counter_cell` has it negated, as a `continue` condition. The counter sync branch compares `named` with `cell[1]`, the meter branch has it in front of the assignment of `{spec}`, and `each_cell` has it inside the inner loop. The choice `dice.one_in(3) ? kAll : dice.below(2)` also stands three times, once each for counters, meters and registers.

None of these copies is wrong today. The risk is that this is a test model: if one copy drifts from the others, the model disagrees with the device, and the failure looks like a fault in the library. A reader also has to convince himself that the negated form and the three positive forms really say the same thing.

The register step has a second problem. It draws `what` as a number up to 6, and the meaning of each number is spread over the call and the lambda that updates the model. The `families` array has five names for seven numbers, because 0 and 2 do not use it, so the index is `what == 1 ? 0 : what - 2`. To learn what 5 does, I have to compute 5 - 2, count to `register_write_all`, and then find `what == 5` joined by an `or` to the case of a single write.

For the pipes, two small functions in an unnamed namespace are enough. `draw_pipes` takes the dice and returns `kAll` one time in three, otherwise 0 or 1. `reaches` takes `named` and a pipe and answers the question. They need nothing from the `Beside` object, so they can stay local to this source file, and the class declaration in the header does not have to change.

I consider a loop helper that visits the covered pipes and calls a function for each. It does not fit well, because the sync branch does not loop over pipes at all: it walks the whole `model.counters` map and asks about the pipe stored in each key. A predicate serves that branch and the loops alike, so I prefer it. In `each_cell` the predicate can move out to the pipe loop, since its answer does not depend on the cell.

For the registers, I give the seven numbers names in a scoped enumeration, `RegisterStep`, whose order is the order of the numbers drawn. The table of families gets seven places in that same order, so the value indexes it directly. The direct write and the read hold null there, because the first calls `soft_register_write` and the second goes to `read_register`. A scoped enumeration also keeps short names such as `kRead` from colliding with other constants in the namespace.

The update of the model then becomes a `switch` with one case per step. Every enumerator gets a case, so a compiler that warns about incomplete switches can point at a step somebody adds later without saying what it does to the model. The read returns before any of this, which means its case is never run, but I keep it in the `switch` for that completeness and say so in a comment.

The most important constraint is the order of the random draws. The class promises that its seed gives the same calls step by step, so a seed that someone has noted must still mean the same run. `draw_pipes` draws `one_in(3)` first and `below(2)` only when that fails, as the present expression does. In `change_register` the order stays index, pipes, the one-in-nine draw, the operation, and finally the value.

Returning early for a read must not disturb that order either. The value is drawn even when the operation is a read, although the read has no use for it, and `read_register` goes on to draw its flags from the same dice. So the return has to come after the draw of `value`. Only the computation of `kept` and `written` is skipped, and neither of those touches the dice or the model.

Take a draw of 3 with index 1 and all pipes named. At present the name comes from `families[3 - 2]`, which is `register_range_reset`, and the lambda clears the cells where `cell >= index && cell < 3`, that is cells 1 and 2 in both pipes. With the names, 3 is `RegisterStep::kRangeReset`, place 3 of the table holds the same `register_range_reset`, and its case clears the same cells 1 and 2. Cell 3 stays untouched in both forms.

For the pipes, take `named` equal to 0 and a counter write. The negated test skips pipe 1 because 0 is neither `kAll` nor 1, and `!reaches(0, 1)` skips it for the same reason. With `named` equal to `kAll`, both forms visit pipe 0 and then pipe 1. The order matters there, because the first visited pipe takes the written values out of `rest`, so I leave the loops themselves in place.

I leave some things alone on purpose. The counter step also draws a number, from 0 to 3, but each number probably has a single branch with its call and its model update side by side, so names would add little. I also keep the literals 7 and 4 in the register draw: they are the number of all steps and of the frequent ones, and the comment beside them explains this.

No new test case is needed, since this code is itself the test and its behaviour is meant to stay the same. What pins the change down is that the existing sweeps still pass and that a traced run of one seed prints the same calls before and after. The `ASSERT_EQ` on the status of each register call stays as strict as it is, and the model receives the same values as before, so the later comparison of cells loses nothing.

@@ -287,12 +287,46 @@
 
 // ---- Cells that are no entry's ----
 
+namespace {
+
+// The pipes that a call on cells names: one time in three all of them, otherwise pipe 0 or 1.
+uint32_t draw_pipes(Dice &dice) { return dice.one_in(3) ? kAll : dice.below(2); }
+
+// Whether a call that names these pipes reaches this one.
+constexpr bool reaches(uint32_t named, uint32_t pipe) { return named == kAll || named == pipe; }
+
+// What a step does to a register, in the order of the numbers that are drawn for it. The first
+// four come most often.
+enum class RegisterStep : uint32_t {
+  kDirectWrite,  // on the device itself, beside the library
+  kWrite,
+  kRead,
+  kRangeReset,
+  kSync,
+  kWriteAll,
+  kResetAll,
+};
+
+// The family that each step calls, in the same order. A direct write calls none, and
+// read_register makes the call for a read.
+constexpr const char *kRegisterFamilies[] = {
+    nullptr,
+    "register_write",
+    nullptr,
+    "register_range_reset",
+    "register_hw_sync",
+    "register_write_all",
+    "register_reset_all",
+};
+
+}  // namespace
+
 void Beside::change_counter_cell() {
   if (counters.empty()) return;
   const pdgen::Resource &counter = *dice.of(counters);
   const std::string &name = counter.name;
   // The index is 0 to 2; one time in three, all pipes are named.
-  const uint32_t index = dice.below(3), named = dice.one_in(3) ? kAll : dice.below(2);
+  const uint32_t index = dice.below(3), named = draw_pipes(dice);
   const Count more{dice.below(9), dice.below(99)};
   const p4_pd_counter_values_t value{more.packets, more.bytes};
   const uint32_t what = dice.below(4);
@@ -301,7 +335,7 @@
   Count sum, rest = more;  // what is set for all pipes is their sum
   const auto each = [&](auto change) {
     for (const uint32_t pipe : {0u, 1u}) {
-      if (named != kAll && named != pipe) continue;
+      if (!reaches(named, pipe)) continue;
       // operator[] creates a zero cell for an index not seen before.
       change(model.counters[{counter.handle, pipe, index}]);
       sum.add(model.counters[{counter.handle, pipe, index}].software);
@@ -335,7 +369,7 @@
     ASSERT_EQ(status_of("counter_hw_sync", name, with("callback", 0, "cookie", 0), named),
               BF_SUCCESS);
     for (auto &[cell, held] : model.counters) {
-      if (cell[0] == counter.handle && (named == kAll || named == cell[1])) held.synchronise();
+      if (cell[0] == counter.handle && reaches(named, cell[1])) held.synchronise();
     }
   }
 }
@@ -343,7 +377,7 @@
 void Beside::change_meter_cell() {
   if (meters.empty()) return;
   const pdgen::Resource &meter = *dice.of(meters);
-  const uint32_t index = dice.below(3), named = dice.one_in(3) ? kAll : dice.below(2);
+  const uint32_t index = dice.below(3), named = draw_pipes(dice);
   if (dice.one_in(4)) {
     // The adjustment ranges from -100 to 99; it travels as uint32_t and must come back unchanged
     // as int32_t.
@@ -361,7 +395,7 @@
     ASSERT_EQ(status_of("meter_set", meter.name, with("index", index, "meter_spec", &spec), named),
               BF_SUCCESS);
     for (uint32_t pipe = 0; pipe < 2; ++pipe) {
-      if (named == kAll || named == pipe) model.meters[{meter.handle, pipe, index}] = {spec};
+      if (reaches(named, pipe)) model.meters[{meter.handle, pipe, index}] = {spec};
     }
   } else {
     const uint32_t pipe = dice.below(2);
@@ -386,8 +420,9 @@
 template <class Change>
 void Beside::each_cell(const pdgen::Resource &reg, uint32_t named, Change change) {
   for (uint32_t pipe = 0; pipe < 2; ++pipe) {
+    if (!reaches(named, pipe)) continue;
     for (uint32_t cell = 0; cell < 4; ++cell) {
-      if (named == kAll || named == pipe) change(cell, model.registers[{reg.handle, pipe, cell}]);
+      change(cell, model.registers[{reg.handle, pipe, cell}]);
     }
   }
 }
@@ -395,41 +430,57 @@
 void Beside::change_register() {
   if (registers.empty()) return;
   const pdgen::Resource &reg = *dice.of(registers);
-  const uint32_t index = dice.below(3), named = dice.one_in(3) ? kAll : dice.below(2);
-  // what is usually 0 to 3, and one time in nine it is 0 to 6; the value is 0 one time in three.
-  const uint32_t what = dice.below(dice.one_in(9) ? 7 : 4), value = dice.one_in(3) ? 0 : dice();
+  const uint32_t index = dice.below(3), named = draw_pipes(dice);
+  // One time in nine any of the seven steps may come, otherwise one of the first four; the value
+  // is 0 one time in three.
+  const auto what = static_cast<RegisterStep>(dice.below(dice.one_in(9) ? 7 : 4));
+  const uint32_t value = dice.one_in(3) ? 0 : dice();
+  if (what == RegisterStep::kRead) return read_register(reg, index, named);
   // Keeps the register's width in bits; for example, width 8 and value 0x1234 give 0x34.
   const auto kept = static_cast<uint32_t>(value & ((uint64_t{1} << reg.width) - 1));
   // A 1-bit register written through the API holds 1 when the low byte is nonzero, and 0
   // otherwise.
   const uint32_t written = reg.width == 1 ? (value & 0xff) != 0 : kept;
-  // what 1 maps to register_write, and 3 to 6 map to the rest in order; what 0 and 2 bypass this
-  // table.
-  const char *const families[] = {"register_write", "register_range_reset", "register_hw_sync",
-                                  "register_write_all", "register_reset_all"};
-  if (what == 0) {
+  if (what == RegisterStep::kDirectWrite) {
     note(fmt::format("soft_register_write({}, {}, {:#x}, {}, {:#x})", device, named, reg.handle,
                      first_cell + index, value));
     // Device cells begin at first_cell, while the model counts from 0.
     ASSERT_EQ(soft_register_write(device, named, reg.handle, first_cell + index, value),
               BF_SUCCESS);
-  } else if (what == 2) {
-    return read_register(reg, index, named);
   } else {
     const Given given =
         with("index", first_cell + index, "value", &value, "first", first_cell + index,
              "index_count", 3 - index, "callback", 0, "cookie", 0);
-    ASSERT_EQ(status_of(families[what == 1 ? 0 : what - 2], reg.name, given, named), BF_SUCCESS);
+    ASSERT_EQ(status_of(kRegisterFamilies[static_cast<size_t>(what)], reg.name, given, named),
+              BF_SUCCESS);
   }
   each_cell(reg, named, [&](uint32_t cell, RegisterCell &held) {
-    // A direct write reaches only the hardware value.
-    if (what == 0 && cell == index) held.hardware = kept;
-    if ((what == 1 && cell == index) || what == 5) held = {written, written};
-    // The range reset covers index through 2 (index_count is 3 - index), so cell 3 is untouched.
-    if (what == 3 && cell >= index && cell < 3) held = {};
-    // A hardware sync copies hardware into software.
-    if (what == 4) held.software = held.hardware;
-    if (what == 6) held = {};
+    switch (what) {
+      case RegisterStep::kDirectWrite:
+        // A direct write reaches only the hardware value.
+        if (cell == index) held.hardware = kept;
+        break;
+      case RegisterStep::kWrite:
+        if (cell == index) held = {written, written};
+        break;
+      case RegisterStep::kRead:
+        // Returned above: read_register updates the model itself.
+        break;
+      case RegisterStep::kRangeReset:
+        // It covers index through 2 (index_count is 3 - index), so cell 3 is untouched.
+        if (cell >= index && cell < 3) held = {};
+        break;
+      case RegisterStep::kSync:
+        // A hardware sync copies hardware into software.
+        held.software = held.hardware;
+        break;
+      case RegisterStep::kWriteAll:
+        held = {written, written};
+        break;
+      case RegisterStep::kResetAll:
+        held = {};
+        break;
+    }
   });
 }
 
